The profile's default serial rate is tested only as a number the window has stored, with the simulated transponder switched off. If Connect ignored that number and opened the port at some fixed rate, these tests would still pass. Please cover the rate on the line itself: each valid index, a missing profile, an index out of range and a text that is no number. Also cover that a profile changed after the window is up affects the next window and not the running one, and that connecting leaves the profile file alone. The existing timing tests must keep their checks.

The gap is in `profileSettings()`. It writes a profile, builds a window with `rig.start(false)` and compares `envSetting().bDebugMode` and `envSetting().iDefaultBaudRate` with the expected values. The argument `false` keeps the simulated transponder off, so no connection is made in that test. What it proves is that the number is read correctly, not that the number is used for anything.

Take a profile with `DefaultBaudRate=7`. Under the present lines the "rate 7" row passes as soon as `iDefaultBaudRate` is 7. A connect path that always passed index 2 would go through unnoticed, because the tests that do press Connect check the detection state, the query time and the received lines, and none of those depends on the rate. With the new test the same profile has to leave the line at 1200 baud, so a fixed 38400 fails there.

The simulated transponder already reports what I need. `lineBaudRate()` returns the rate the port is set to now, in baud, by whoever opened it last. That is the far end of the chain from the profile through the window and the connection to the port, so it is a better place to check than the connection profile the view builds. Checking that intermediate record would again show only that a number was copied.

The expected rates stand in the test as plain numbers, from 115200 for index 0 down to 1200 for index 7. `COMM::BaudRateOfIndex()` could supply them, but then a swapped entry in that table would change the expectation together with the result. Eight literals are cheap, and they match the order documented beside `iDefaultBaudRate`.

The fallback cases belong on the line as well. No file, index 8 and index -1 all have to give 38400, because the default index is 2. The text `abc` reads as 0, which is a valid index, so that profile has to give 115200. The last result looks odd, but it is the rule the settings test already states, and the new row only follows it to the port.

One detail decides how the rate is compared. On Linux a fresh pseudo-terminal normally stands at 38400 before anyone sets it, so reading the rate too early could look right for the default index by accident. I therefore wait until the four sentences of the full query have arrived, compare them with `fullQuery()` and look at the rate after that. Received lines prove that the window has opened the port and written to it. The rows with other rates are the ones that show the setting really takes effect.

After the rate check, the test goes on to identification, moves the millisecond clock ahead by 2000 and expects the page menu to be enabled. This shows that the connection is usable at every rate and not merely opened. The steps are the same ones the Diagnostics test already relies on, with the same quiet transponder options and no Wi-Fi module, so they add no new assumption about timing.

The second new case is about when the profile is read. The settings header says it is read once at start. The test starts a window with index 7, replaces the file before pressing Connect, and expects 1200 baud on the line and index 7 still in `envSetting()`. A window built afterwards has to show index 0 and debug mode on. Without this case, a re-read at connect time would go unnoticed.

The replacement file deliberately has a different length from the first one. `QSettings` keeps parsed files in a process-wide cache and, as far as I know, decides by size and modification time whether to read again. Two files that differ in one digit have the same size, so the second window would depend on the resolution of the file system's time stamps. Adding `DebugMode=1` changes the size and gives the test a second value to compare.

The second window is not connected, on purpose. In debug mode the tick refreshes the displays in every detection state, and I don't want the test to rest on how that interacts with the pending query. The values in `envSetting()` are enough to show that the new file was read, and the rate for index 0 is already checked on the line by its own row.

`profileSettings()` also checks that the file is neither written nor created, but again only for a window that never connects. The new tests extend this: after a connection the file still has to hold exactly the bytes the test wrote, and where there was no file, none may have appeared. The content comparison happens once the first window is gone, so a write during its shutdown would show up too.

The new tests need the same opening as three existing ones: press Connect, wait for `COMM_KELV_DEV_DETECTING`, then run one tick so that the query is queued. Rather than write it out two more times, I put it in one helper that returns a bool. A function with `QTRY_COMPARE_WITH_TIMEOUT` inside would return only from itself and leave every caller to ask whether the test has failed. `QTest::qWaitFor` with the same `kLongWaitMs` fits `QVERIFY` at the call site and follows the pattern of `tick()`. The price is a plainer failure message, which no longer shows the actual state.

In the three existing tests only those opening lines change. The wait for the same state with the same time limit remains, and so does the tick after it, now inside the helper. The comparisons that follow, such as `lastQueryTime()` against the fake wall clock, stay as they are. The configuration test still stores `llQueryMs` before pressing Connect, which matters because its limits of 1999 and 2000 ms count from there.

Writing the profile also becomes a small helper, since three tests now do it. It reports a failed open, a short write or a failed flush, where the present block ignores the result of `write()`. The settings rows grow as well: indexes 0 to 7 are all checked instead of 7 alone, with the "rate 7" row keeping its name. Two rows with both keys show that an index out of range does not disturb the debug mode.

@@ -1,6 +1,6 @@
 // The main window's rules, with the clocks stepped by hand: the page menu for each
-// detection state, the query and refresh timing, the profile, the message boxes through
-// the prompt seam, Help and About.
+// detection state, the query and refresh timing, the profile and the line rate it gives,
+// the message boxes through the prompt seam, Help and About.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -54,6 +54,31 @@
     return QMetaObject::invokeMethod(&win, "onTimerRefresh");
 }
 
+// Presses Connect and waits until the link is stored, which starts the detection. The first tick
+// after that queues the full query (the timer's or this one). The result is false when the link
+// doesn't come up in time or the refresh slot can't be called.
+bool connectAndQuery(CWindowRig& rig)
+{
+    rig.ui().btnCommConnt->click();
+    const bool bDetecting = QTest::qWaitFor(
+        [&rig] { return rig.handle().getDevDetectState() == COMM_KELV_DEV_DETECTING; }, kLongWaitMs);
+    return bDetecting && tick(rig.win());
+}
+
+// Replaces the profile. The file is closed on return, so a window built afterwards finds all of it
+// on disk.
+bool writeProfile(const QString& strFile, const QByteArray& content)
+{
+    QFile oFile(strFile);
+    return oFile.open(QIODevice::WriteOnly) && oFile.write(content) == content.size() && oFile.flush();
+}
+
+// A profile that sets nothing but the index of the serial rate.
+QByteArray rateProfile(int iIndex)
+{
+    return "[Env_Setting]\nDefaultBaudRate=" + QByteArray::number(iIndex) + "\n";
+}
+
 // One call of the message box hook with all its arguments, kept so that a test can check the
 // buttons as well as the texts.
 struct SBox
@@ -101,6 +126,9 @@
     void fullQueryEvery5sWhileDetecting();
     void profileSettings_data();
     void profileSettings();
+    void lineRateFollowsTheProfile_data();
+    void lineRateFollowsTheProfile();
+    void profileIsReadOncePerWindow();
     void messageKeys_data();
     void messageKeys();
     void boxesGoThroughThePromptSeam();
@@ -212,10 +240,7 @@
     QVERIFY(rig.start());
     // The clock stands still while the link comes up, so this is also the time of the query.
     const qint64 llQueryMs = llFakeMs;
-    rig.ui().btnCommConnt->click();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.handle().getDevDetectState(), COMM_KELV_DEV_DETECTING, kLongWaitMs);
-    // The first tick after the link is stored queues the query (the timer's or this one).
-    QVERIFY(tick(rig.win()));
+    QVERIFY(connectAndQuery(rig));
     QCOMPARE(rig.win().lastQueryTime(), tFakeWall);
     QTRY_COMPARE_WITH_TIMEOUT(rig.handle().getDevDetectState(), COMM_KELV_DEV_IDENTIFIED, kLongWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(rig.received().size(), size_t(4), kLongWaitMs);
@@ -249,9 +274,7 @@
 {
     CWindowRig rig(noWiFiOptions(Sim::QuietSimOptions()));
     QVERIFY(rig.start());
-    rig.ui().btnCommConnt->click();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.handle().getDevDetectState(), COMM_KELV_DEV_DETECTING, kLongWaitMs);
-    QVERIFY(tick(rig.win()));
+    QVERIFY(connectAndQuery(rig));
     QTRY_COMPARE_WITH_TIMEOUT(rig.handle().getDevDetectState(), COMM_KELV_DEV_IDENTIFIED, kLongWaitMs);
     llFakeMs += 2000;
     QVERIFY(tick(rig.win()));
@@ -308,9 +331,7 @@
     oOptions.oFaults.bNoReportEnd = true;
     CWindowRig rig(oOptions);
     QVERIFY(rig.start());
-    rig.ui().btnCommConnt->click();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.handle().getDevDetectState(), COMM_KELV_DEV_DETECTING, kLongWaitMs);
-    QVERIFY(tick(rig.win()));
+    QVERIFY(connectAndQuery(rig));
     const time_t tFirst = tFakeWall;
     QCOMPARE(rig.win().lastQueryTime(), tFirst);
     QTRY_COMPARE_WITH_TIMEOUT(rig.received().size(), size_t(4), kLongWaitMs);
@@ -350,13 +371,19 @@
     QTest::newRow("DebugMode 0") << QByteArray("[Env_Setting]\nDebugMode=0\n") << false << 2;
     QTest::newRow("DebugMode False") << QByteArray("[Env_Setting]\nDebugMode=False\n") << false << 2;
     QTest::newRow("DebugMode empty") << QByteArray("[Env_Setting]\nDebugMode=\n") << false << 2;
-    QTest::newRow("rate 7") << QByteArray("[Env_Setting]\nDefaultBaudRate=7\n") << false << 7;
+    // Every index of the range is taken as it stands, both ends included.
+    for (int iRate = 0; iRate <= 7; ++iRate)
+        QTest::addRow("rate %d", iRate) << rateProfile(iRate) << false << iRate;
     QTest::newRow("rate 8") << QByteArray("[Env_Setting]\nDefaultBaudRate=8\n") << false << 2;
     QTest::newRow("rate -1") << QByteArray("[Env_Setting]\nDefaultBaudRate=-1\n") << false << 2;
     // Text that is no number reads as 0, and 0 is a valid index, so the default doesn't step in
     // here.
     QTest::newRow("rate abc") << QByteArray("[Env_Setting]\nDefaultBaudRate=abc\n") << false << 0;
     QTest::newRow("other group") << QByteArray("[Other]\nDebugMode=1\nDefaultBaudRate=7\n") << false << 2;
+    // The keys don't depend on each other: a rate outside the range leaves the debug mode on.
+    QTest::newRow("both keys") << QByteArray("[Env_Setting]\nDebugMode=1\nDefaultBaudRate=7\n") << true << 7;
+    QTest::newRow("both keys, rate 8") << QByteArray("[Env_Setting]\nDebugMode=1\nDefaultBaudRate=8\n") << true
+                                       << 2;
 }
 
 void TestTidesetRules::profileSettings()
@@ -365,13 +392,8 @@
     QFETCH(bool, bDebugMode);
     QFETCH(int, iBaudIndex);
     const QString strFile = strAppFolder + QStringLiteral("profile.ini");
-    // The block closes the file before the window is built, so the profile is on disk when it is
-    // read.
-    if (!content.isEmpty()) {
-        QFile oFile(strFile);
-        QVERIFY(oFile.open(QIODevice::WriteOnly));
-        oFile.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeProfile(strFile, content));
     const QDateTime oModified = QFileInfo(strFile).lastModified();
     {
         // The window is gone before the file is checked, so a write during shutdown would be
@@ -390,6 +412,83 @@
         // The time stamp also shows a rewrite with the same content.
         QCOMPARE(QFileInfo(strFile).lastModified(), oModified);
     }
+}
+
+// The rates are written out here and not taken from the program, so a mistake in its own table
+// can't hide itself. The rows after them follow a missing or unusable index to the line.
+void TestTidesetRules::lineRateFollowsTheProfile_data()
+{
+    QTest::addColumn<QByteArray>("content");   // empty: no file
+    QTest::addColumn<int>("iBaud");
+    const int iRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+    int iIndex = 0;
+    for (int iRate : iRates) {
+        QTest::addRow("index %d, %d baud", iIndex, iRate) << rateProfile(iIndex) << iRate;
+        ++iIndex;
+    }
+    QTest::newRow("no file") << QByteArray() << 38400;
+    QTest::newRow("index 8") << rateProfile(8) << 38400;
+    QTest::newRow("index -1") << rateProfile(-1) << 38400;
+    // Reads as index 0, as in profileSettings().
+    QTest::newRow("no number") << QByteArray("[Env_Setting]\nDefaultBaudRate=abc\n") << 115200;
+}
+
+void TestTidesetRules::lineRateFollowsTheProfile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, iBaud);
+    const QString strFile = strAppFolder + QStringLiteral("profile.ini");
+    if (!content.isEmpty())
+        QVERIFY(writeProfile(strFile, content));
+    CWindowRig rig(noWiFiOptions(Sim::QuietSimOptions()));
+    QVERIFY(rig.start());
+    QVERIFY(connectAndQuery(rig));
+
+    // A fresh pseudo-terminal can stand at 38400 before anyone sets it. The received query shows
+    // that the window has opened the port, so the rate read after it is the window's own.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received().size(), size_t(4), kLongWaitMs);
+    QCOMPARE(rig.received(), fullQuery());
+    QCOMPARE(rig.sim().lineBaudRate(), iBaud);
+
+    // The connection is of use at this rate too: the report comes in and opens the pages.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.handle().getDevDetectState(), COMM_KELV_DEV_IDENTIFIED, kLongWaitMs);
+    llFakeMs += 2000;
+    QVERIFY(tick(rig.win()));
+    QVERIFY(rig.menuEnabled());
+    // Connecting creates no profile where there was none.
+    QCOMPARE(QFile::exists(strFile), !content.isEmpty());
+}
+
+// A profile changed while the window is up counts for the next window only, even when the change
+// comes before Connect.
+void TestTidesetRules::profileIsReadOncePerWindow()
+{
+    const QString strFile = strAppFolder + QStringLiteral("profile.ini");
+    // Longer than the first profile, so that QSettings notices the change by the size and doesn't
+    // depend on how fine the file system's time stamps are.
+    const QByteArray changed("[Env_Setting]\nDebugMode=1\nDefaultBaudRate=0\n");
+    QVERIFY(writeProfile(strFile, rateProfile(7)));
+    {
+        CWindowRig rig(noWiFiOptions(Sim::QuietSimOptions()));
+        QVERIFY(rig.start());
+        QCOMPARE(rig.win().envSetting().iDefaultBaudRate, 7);
+        QVERIFY(writeProfile(strFile, changed));
+        QVERIFY(connectAndQuery(rig));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.received().size(), size_t(4), kLongWaitMs);
+        QCOMPARE(rig.sim().lineBaudRate(), 1200);
+        QCOMPARE(rig.win().envSetting().iDefaultBaudRate, 7);
+        QVERIFY(!rig.win().envSetting().bDebugMode);
+    }
+    // Neither the connection nor the shutdown has put the old settings back.
+    {
+        QFile oFile(strFile);
+        QVERIFY(oFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oFile.readAll(), changed);
+    }
+    CWindowRig rigNext(noWiFiOptions());
+    QVERIFY(rigNext.start(false));
+    QCOMPARE(rigNext.win().envSetting().iDefaultBaudRate, 0);
+    QVERIFY(rigNext.win().envSetting().bDebugMode);
 }
 
 void TestTidesetRules::messageKeys_data()
